The LED law snapshot tests cover only part of what a snapshot promises. The caller's file is only ever overwritten in place after being taken, never removed or recreated. Nothing checks that the private copy disappears with its snapshot, that two snapshots of one file stay independent, or that the caller's file survives untouched. Among the refusals, no file-type case offers a valid law, so a reader that skipped the regular-file check could still pass. Please cover these, along with an empty file and an endless device, so that a regression in any of them fails a test.

LedLawSnapshot::take promises more than its tests hold it to. It reads the caller's file once, accepts only a regular file with a playable law, and keeps the bytes in a private temporary copy that goes away with the snapshot. The present tests show that the copy survives one kind of change to the caller's file, and that a handful of bad inputs are refused. The copy's lifetime and the caller's file after a snapshot are not checked in these tests.

The weakest spot is the refusal by file type. The "folder" row yields no law bytes, and the "fifo" row creates a FIFO with nobody writing to it. Since the class opens without waiting, a read from that FIFO gives end of file at once, so the reader ends up with zero bytes. Zero bytes are not a playable law, so take would return null even if it never looked at the file type. The row does pin that the open does not block, which is worth keeping, but it does not pin the regular-file requirement.

To separate the two reasons, the bytes must be good and only the type wrong. A FIFO with m_law already waiting in it does exactly that. With a reader that lacks the type check, the present "fifo" row gives zero bytes, a null snapshot and a pass. The "filled" row gives that same reader the whole of m_law, so it returns a snapshot and QVERIFY(!LedLawSnapshot::take(path)) fails. With the class behaving as documented, both rows give null.

Filling a FIFO from a single thread needs some care, because opening it only for writing waits for a reader. I open it with QIODevice::ReadWrite, which returns immediately on Linux and on the other Unix systems this is likely to be built on, although POSIX leaves that mode undefined for a FIFO. Unbuffered matters too: otherwise the law could sit in QFile's own buffer while take looks at an empty pipe. The QFile has to stay open across the call, because the pipe's contents are lost once its last descriptor closes. That is why holder is declared at function scope and not inside the branch.

The write is compared with the full size of m_law, so a short write fails the row instead of quietly weakening it. This relies on the law fitting into the pipe's buffer, since a blocking write of something larger would wait forever. A law that 4096 extra spaces make too big is probably only a few kilobytes, well below the usual capacity, but that is an inference about the resource and should be checked against it.

Two more refusals are cheap. An empty regular file has the right type and no content, which is a different path from "garbage", where there are bytes to reject. I create it by opening it for writing and letting it close, so no zero-length write is involved. The other is /dev/zero, which never reaches end of file, so a reader that trusted it and read to the end would not return. If some build sandbox has no such device, the path is simply missing and is still refused, so the row cannot fail for an unrelated reason.

lawIsCopiedOnce currently replaces the bytes of mine.adl with "changed" and then reads the copy. That catches a snapshot that shares the file's data, for instance through a hard link. The caller can also delete the file, or delete it and create another one under the same name, and both are ordinary ways for a file to change. I turn the function into a data-driven test with the rows "overwritten", "replaced" and "removed", and the existing overwrite check stays as the first of them.

Two conditions are enough to drive the three rows. The file is removed unless the row is "overwritten", and written again unless the row is "removed". For "replaced", mine.adl goes away and comes back holding "changed"; for "removed", nothing is left at path. In every row a second take on the same path must then give null, because "changed" is no more a law than a missing file is. That also shows the class looks at the file afresh instead of answering from what it read before, while the first snapshot's copy still equals m_law.

The lifetime gets a test of its own with two snapshots of one file. Their paths must differ, and resetting the first must delete its copy while the second still reads back as m_law. I check that the first copy exists before the reset, because otherwise the later !QFile::exists would also hold for a path that was never there. One snapshot alone would show the deletion but would miss two snapshots sharing a single copy.

The last test takes a snapshot, drops it and reads the caller's own file. Cleanup that removed the wrong path, or a copy made by moving the file, would show up there. It is kept apart from the lifetime test so that a failure says which side was damaged.

I considered checking the copy's permissions as well, but they mean different things on each platform and would need their own conditions. The FIFO and device rows stay inside the existing Q_OS_WIN guard, because mkfifo and /dev/zero do not exist on Windows. The empty-file row and the new tests use only QFile and the snapshot itself, so they run on every platform.

@@ -16,7 +16,10 @@
 
 private slots:
     void init();
+    void lawIsCopiedOnce_data();
     void lawIsCopiedOnce();
+    void copyGoesWithItsSnapshot();
+    void callerFileIsLeftAlone();
     void refused_data();
     void refused();
 
@@ -48,19 +51,65 @@
     return file.fileName();
 }
 
+void TestLedLawSnapshot::lawIsCopiedOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("overwritten in place") << "overwritten";
+    // Removed first, so a new file takes over the old name.
+    QTest::newRow("replaced by a new file") << "replaced";
+    QTest::newRow("removed") << "removed";
+}
+
 // A file changed after it was taken changes nothing that reaches the driver.
 void TestLedLawSnapshot::lawIsCopiedOnce()
 {
+    QFETCH(QString, change);
     const QString path = writeFile(QStringLiteral("mine.adl"), m_law);
     const auto snapshot = LedLawSnapshot::take(path);
     QVERIFY(snapshot);
     // The snapshot must live at a path other than the caller's file.
     QVERIFY(snapshot->path() != path);
-    // Overwriting the same name returns the same path, proving the caller's file itself changed.
-    QVERIFY(writeFile(QStringLiteral("mine.adl"), QByteArray("changed")) == path);
+    if (change != QLatin1String("overwritten"))
+        QVERIFY(QFile::remove(path));
+    // Writing the same name returns the same path, proving the caller's file itself changed.
+    if (change != QLatin1String("removed"))
+        QVERIFY(writeFile(QStringLiteral("mine.adl"), QByteArray("changed")) == path);
+    // A new snapshot sees the change, so only the one already taken still holds the law.
+    QVERIFY(!LedLawSnapshot::take(path));
     QFile copy(snapshot->path());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), m_law);
+}
+
+// Each snapshot has a copy of its own, which goes when that snapshot goes and not before.
+void TestLedLawSnapshot::copyGoesWithItsSnapshot()
+{
+    const QString path = writeFile(QStringLiteral("mine.adl"), m_law);
+    auto first = LedLawSnapshot::take(path);
+    const auto second = LedLawSnapshot::take(path);
+    QVERIFY(first);
+    QVERIFY(second);
+    const QString firstCopy = first->path();
+    QVERIFY(firstCopy != second->path());
+    // Otherwise the check after reset() would also pass for a path that never existed.
+    QVERIFY(QFile::exists(firstCopy));
+    first.reset();
+    QVERIFY(!QFile::exists(firstCopy));
+    QFile copy(second->path());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), m_law);
+}
+
+// Neither taking a snapshot nor letting it go touches the file the caller named.
+void TestLedLawSnapshot::callerFileIsLeftAlone()
+{
+    const QString path = writeFile(QStringLiteral("mine.adl"), m_law);
+    auto snapshot = LedLawSnapshot::take(path);
+    QVERIFY(snapshot);
+    snapshot.reset();
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), m_law);
 }
 
 void TestLedLawSnapshot::refused_data()
@@ -72,8 +121,12 @@
     QTest::newRow("too big") << "padded";
     QTest::newRow("missing") << "missing";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("empty") << "empty";
 #ifndef Q_OS_WIN
     QTest::newRow("FIFO without a writer") << "fifo";
+    // The bytes are a valid law, so only the kind of file can get this one refused.
+    QTest::newRow("FIFO holding a law") << "filled";
+    QTest::newRow("endless device") << "device";
 #endif
 }
 
@@ -89,13 +142,23 @@
         path = writeFile(kind, m_law + QByteArray(4096, ' '));
     else if (kind == QLatin1String("folder"))
         path = m_folder->path();
+    else if (kind == QLatin1String("empty"))
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
 #ifndef Q_OS_WIN
-    else if (kind == QLatin1String("fifo"))
+    else if (kind == QLatin1String("fifo") || kind == QLatin1String("filled"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QLatin1String("device"))
+        path = QStringLiteral("/dev/zero");
 #endif
     // Guards against writeFile having failed, which would otherwise let the refusal pass for the
     // wrong reason.
     QVERIFY(!path.isEmpty());
+    // Opened both ways, a FIFO waits for no peer; the law stays in it while the holder is open.
+    QFile holder(path);
+    if (kind == QLatin1String("filled")) {
+        QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(holder.write(m_law), qint64(m_law.size()));
+    }
     QVERIFY(!LedLawSnapshot::take(path));
 }
 
